Row-by-row shape fills are the hot path of drawing, and their speed depends on cutting rows to the visible part. The shape tests only draw shapes that fit their bitmap with no narrowed clip, so a faster fill could mishandle that cut and still pass. Pin the exact pixels of rectangles and filled polygons that cross the bitmap's edge or a narrowed clip.

The cost of drawing a shape is mostly in its fill, which `Canvas` offers as horizontal runs through `FillSpan`. Anyone making that faster will probably work on the start and end of each run, because cutting them once to the visible range is what keeps the inner loop free of checks. The pictures here do not exercise that cut. The null-pen rectangle comes out as "####." rows with a free last column, and the triangle from (0, 0) to (5, 0) and (0, 5) fits in its 6 by 5 picture. Its top row runs from column 0 to column 4, so clamping that run to the bitmap changes nothing.

This is a test file, so the useful step for performance is to fix the results that a faster fill must keep. I don't want a timing assertion, since it would depend on the machine and say nothing about correctness. Exact pictures in the existing `ToArt` style do the job and show where a wrong run lands. The declared behaviour is that every primitive clips to both the clip rectangle and the bitmap, so the expected pixels follow from that rule and from the pictures already accepted.

For rectangles I take {-1000, -1000, 4, 3} on a 6 by 4 bitmap. Nearly all of it is out of sight, which is the case where cutting early saves the most work. Its outline lies on columns -1000 and 3 and on rows -1000 and 2, so only column 3 and row 2 of the outline show: two rows of "rrr#..", then "####..", then an untouched row. The second rectangle, {0, 0, 6, 5}, fits its bitmap but is drawn under the clip {2, 0, 6, 3}. Columns 0 and 1 and rows 3 and 4 must stay white, and no outline may appear along the clip's left or bottom side, because the clip hides pixels and does not reshape the rectangle.

For polygons I reuse the triangle with the clip {1, 1, 3, 4}. Row 1 fills columns 0 to 3 today, and under the clip only columns 1 and 2 remain; row 3 keeps just column 1. Then I move the triangle by (-2, -1) onto a 4 by 2 bitmap, where it overhangs the left, top and bottom. Row 0 should cover columns -2 to 1 and show "##..", and row 1 should cover -2 to 0 and show "#...". Since rows are stored without padding, a writer that forgot the left cut would spill row 1 into the last two pixels of row 0, giving "####", and the picture would catch it.

The polygon cases keep the null pen so that an outline cannot hide a wrong run end, while the rectangle cases keep the initial black pen so that outline and fill are both checked at the cut. The shifted triangle still has pixel centres exactly on its slanted edge, so the inclusive edge rule is checked together with the clipping. The pictures already there stay as they are.

@@ -42,6 +42,24 @@
   dc2.SelectBrush(Brush::Solid(kBlack));
   dc2.Rectangle({0, 0, 5, 4});
   EXPECT_EQ(ToArt(filled, kLegend), (Art{"####.", "####.", "####.", "....."}));
+}
+
+// Nearly all of the first rectangle lies above and to the left of the bitmap: of its outline only
+// column 3 and row 2 show. The clip cuts the second one at the left and bottom, without an outline
+// along the cut.
+TEST(Rectangle, ShowsOnlyThePartInsideTheBitmapAndTheClip) {
+  gfx::Bitmap bitmap = WhiteBitmap(6, 4);
+  gfx::DeviceContext dc(bitmap);
+  dc.SelectBrush(Brush::Solid(kRed));
+  dc.Rectangle({-1000, -1000, 4, 3});
+  EXPECT_EQ(ToArt(bitmap, kLegend), (Art{"rrr#..", "rrr#..", "####..", "......"}));
+
+  gfx::Bitmap clipped = WhiteBitmap(6, 5);
+  gfx::DeviceContext dc2(clipped);
+  dc2.SelectBrush(Brush::Solid(kRed));
+  dc2.IntersectClip({2, 0, 6, 3});
+  dc2.Rectangle({0, 0, 6, 5});
+  EXPECT_EQ(ToArt(clipped, kLegend), (Art{"..####", "..rrr#", "..rrr#", "......", "......"}));
 }
 
 // A one-pixel outline would run along columns 2 and 7 and rows 2 and 6. At width 3 it reaches one
@@ -109,4 +127,24 @@
   EXPECT_EQ(ToArt(bitmap, kLegend), (Art{"#####.", "####..", "###...", "##....", "#....."}));
 }
 
+// The same triangle under a clip, then moved by (-2, -1) so that it overhangs a smaller bitmap.
+TEST(Polygon, FillIsCutToTheClipAndTheBitmap) {
+  gfx::Bitmap clipped = WhiteBitmap(6, 5);
+  gfx::DeviceContext dc(clipped);
+  dc.SelectPen(Pen::Null());
+  dc.SelectBrush(Brush::Solid(kBlack));
+  dc.IntersectClip({1, 1, 3, 4});
+  const gfx::Point triangle[] = {{0, 0}, {5, 0}, {0, 5}};
+  dc.Polygon(triangle);
+  EXPECT_EQ(ToArt(clipped, kLegend), (Art{"......", ".##...", ".##...", ".#....", "......"}));
+
+  gfx::Bitmap small = WhiteBitmap(4, 2);
+  gfx::DeviceContext dc2(small);
+  dc2.SelectPen(Pen::Null());
+  dc2.SelectBrush(Brush::Solid(kBlack));
+  const gfx::Point moved[] = {{-2, -1}, {3, -1}, {-2, 4}};
+  dc2.Polygon(moved);
+  EXPECT_EQ(ToArt(small, kLegend), (Art{"##..", "#..."}));
+}
+
 }  // namespace
